Reading a mission file goes wrong without a word when one Step repeats its own parts. With two Processor elements, the Vars of both end up under whichever came last, and if that one is unknown the whole step is lost. A second Label or a second Var of the same name silently joins or replaces the first. Inside a step, the first Label, the first known Processor with its own Vars, and the first Var of each name should count, as the first copy of a step already does. Repeats should be listed among the oddities, so users learn what was ignored.

Reader::step reads one Step element and decides what it contributes. Between steps there is already a clear rule: the first copy wins, and a later one is reported as a second step and ignored. Inside a single step no such rule exists. The local variables step, label and vars are overwritten or extended by whatever element comes next, and nobody is told.

The Processor branch is the worst case. Each Processor assigns step anew, while the Vars of every Processor go into the same vars list. After two Processors the step is the one named last, but the list holds the lines of both. The loop at the end then calls place for all of them with that last step, so values written for one step are offered to the fields of another.

Take a Step that holds a Docking processor in Lock mode with a Reference of " A ", followed by a Docking processor in Release mode with a Reference of " B ". Today stepOf first gives the docking step and then the undocking step, so step ends as undocking. Both Reference lines are placed there, A and then B, and the docking step is never marked as present. No oddity mentions the second processor.

With the new code the same input sets the step to docking at the first Processor and keeps only the Reference of " A ". The second Processor is known as well, but the step already has one, so it is reported as a second processor of type "Docking" in one step and skipped whole. The user gets the docking step as it stands, and a line number for what was dropped.

The reverse loss happens when a known Processor is followed by an unknown one. stepOf returns -1 for the second, that overwrites the good value, and the check for a negative step returns before anything is assigned. The only message says that the processor is no step of a mission, which hides the fact that a perfectly readable step went with it. An unknown Processor should therefore never displace a known one.

That leads to the rule that the first known Processor counts, rather than simply the first. If an unknown one comes first, there is still a usable step behind it, and today's code does take the step from the later one. I keep that, but I stop the unknown processor's Vars from leaking into it. They are still read, so that the parser moves past them and an element that is no Var is still reported there, but they are not stored.

Labels and Vars fail more quietly. A second Label replaces the first in label. A second Var of the same name is appended to vars and placed after the first, so both assignments go out in order. With Port given as " 1 " and then " 2 ", the assignments hold 1 followed by 2, and the form probably ends up showing 2. With the new code only 1 is assigned, and the second line is reported as repeating an earlier one.

Letting the last value win and merely reporting it would be the smaller change for Labels and Vars. I prefer the first, because Reader already treats whole steps that way, and two opposite rules in one class would be hard to explain to a user reading the oddities. Nothing in these lines suggests that the last value was chosen on purpose; it simply follows from assigning and appending.

To hold the rule in one place I gather a step's parts in a small struct: the step number, an optional label and the list of Vars. The optional takes over from the separate labelled flag, and an empty Label still counts as present because the optional is engaged even with empty text. Reading a Processor becomes its own member function, since it now has three outcomes (used, unknown, repeated), and that is too much to nest inside the loop of step.

A repeated Var has to be judged after its name is known to belong to the step. A name the program does not write is reported today each time it appears, and that message is more useful than one about repetition, so place tests for an empty fields list first and for a repeat second. The loop in step tells place whether the name has come before. I use a QSet for that, because a step may hold many Vars and searching a list for each of them would grow quadratically.

One consequence needs to be deliberate: the first Var of a name counts even if its text turns out to be unreadable. In that case place reports the missing decorations for the first and the repetition for the second, and the field gets nothing from either. Falling back to the second would mean picking whichever copy happens to parse, which is the kind of guess this reading should avoid. Both lines are in the oddities, so the user can put it right.

Repeated Labels and Processors are reported while the step is being read, just as unknown elements are. That means they are mentioned even if the step itself is later dropped as a second copy. Repeated Vars are reported only from place, so a dropped step does not list them. I accept that difference, because an ignored step already reports its stray elements but not its unknown Vars. A skipped second Processor also no longer reports each stray element inside it; the one message covers it.

For callers, readMission keeps its signature, and a step without repeats produces the same assignments in the same order: the label first, then the Vars as they stand. The import test that insists on an empty oddity list passes a mission through readMission, and the writer probably puts out one line per Var name, since fields that share a Var are read as one line. That should be confirmed by running the existing tests. A file whose only known step was lost to a trailing unknown Processor will now probably be accepted instead of refused, which is the intended result.

Tests should pin down the two-Processor case in both forms: two known ones, where only the first one's Vars are assigned, and a known one with an unknown one before or after it, where the known step survives alone. Further cases are a second Label, where the first text is kept, and a second Port, where a single assignment and one oddity on the line of the second Var are expected. A Var name the program does not write, given twice, should still yield its present message both times.

@@ -5,6 +5,7 @@
 #include "QAVMmod.h"
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 }
 
 // Gathers one file's assignments and oddities. m_present records which steps were already read, so
-// that only the first copy of a step is used.
+// that only the first copy of a step is used. Within a step, too, the first Label, the first known
+// Processor and the first Var of each name count, and a repeat is reported.
 class Reader
 {
 public:
@@ -86,8 +88,25 @@
     const std::array<bool, Form::StepCount> &present() const { return m_present; }
 
 private:
+    // A Var as the file holds it, and the line of its start tag.
+    struct Var
+    {
+        QString name;
+        QString text;
+        qint64 line;
+    };
+
+    // What one Step element holds, gathered until the element ends.
+    struct Contents
+    {
+        int step = -1;                // of the first known Processor, or -1
+        std::optional<QString> label; // of the first Label, if there is one
+        QList<Var> vars;              // of the first known Processor, in the file's order
+    };
+
     void odd(qint64 line, const QString &what) { m_oddities->append({line, what}); }
-    void place(int step, const QString &var, const QString &text, qint64 line);
+    void processor(QXmlStreamReader &xml, Contents *contents);
+    void place(int step, const QString &var, const QString &text, qint64 line, bool repeated);
     void text(Id id, const QString &text)
     {
         m_assignments->append({FieldAssignment::Text, id, text});
@@ -98,49 +117,69 @@
     std::array<bool, Form::StepCount> m_present{};
 };
 
+// Reads one Processor of a step. The first known one names the step and gives its Vars; the Vars
+// of any other were not written for that step and never reach its fields.
+void Reader::processor(QXmlStreamReader &xml, Contents *contents)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView type = attributes.value(QLatin1StringView("type"));
+    const int step = stepOf(type, attributes.value(QLatin1StringView("mode")));
+    if (step >= 0 && contents->step >= 0) {
+        odd(xml.lineNumber(),
+            QStringLiteral("a second processor of type \"%1\" in one step").arg(type));
+        xml.skipCurrentElement();
+        return;
+    }
+    // An unknown processor leaves the step alone, so that a known one before or after it still
+    // counts.
+    if (step < 0) {
+        odd(xml.lineNumber(),
+            QStringLiteral("a processor of type \"%1\" is no step of a mission").arg(type));
+    } else {
+        contents->step = step;
+    }
+    while (xml.readNextStartElement()) {
+        const qint64 at = xml.lineNumber();
+        if (xml.name() != u"Var") {
+            odd(at, QStringLiteral("an element \"%1\" is no Var").arg(xml.name()));
+            // Skips the whole element, children included, so that its contents are never
+            // taken for Vars.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = xml.attributes().value(QLatin1StringView("name")).toString();
+        // The Vars of an unknown processor are read too, so that the parser moves past them, but
+        // they are discarded.
+        const QString written = elementText(xml);
+        if (step >= 0)
+            contents->vars.append({name, written, at});
+    }
+}
+
 void Reader::step(QXmlStreamReader &xml)
 {
     // The line of the Step's start tag, which is where a duplicate step is reported.
     const qint64 line = xml.lineNumber();
-    int step = -1;
-    QString label;
-    bool labelled = false;
-    // Vars are kept until the Step ends. This way the label is assigned before them, whatever
-    // order the elements come in, and a duplicate or unknown step can drop all of them.
-    QList<std::tuple<QString, QString, qint64>> vars;
+    // Everything is kept until the Step ends. This way the label is assigned before the Vars,
+    // whatever order the elements come in, and a duplicate or unknown step can drop all of it.
+    Contents contents;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"Label") {
-            label = elementText(xml);
-            labelled = true;
+            if (contents.label) {
+                odd(xml.lineNumber(), QStringLiteral("a second Label in one step"));
+                xml.skipCurrentElement();
+            } else {
+                contents.label = elementText(xml);
+            }
         } else if (xml.name() == u"Processor") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // With an unknown processor, the Vars inside are still read so that the parser moves
-            // past them, but step stays -1 and they are discarded.
-            step = stepOf(attributes.value(QLatin1StringView("type")),
-                          attributes.value(QLatin1StringView("mode")));
-            if (step < 0) {
-                odd(xml.lineNumber(),
-                    QStringLiteral("a processor of type \"%1\" is no step of a mission")
-                            .arg(attributes.value(QLatin1StringView("type"))));
-            }
-            while (xml.readNextStartElement()) {
-                const qint64 at = xml.lineNumber();
-                if (xml.name() != u"Var") {
-                    odd(at, QStringLiteral("an element \"%1\" is no Var").arg(xml.name()));
-                    // Skips the whole element, children included, so that its contents are never
-                    // taken for Vars.
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                const QString name = xml.attributes().value(QLatin1StringView("name")).toString();
-                vars.append({name, elementText(xml), at});
-            }
+            processor(xml, &contents);
         } else {
             odd(xml.lineNumber(),
                 QStringLiteral("an element \"%1\" is no part of a step").arg(xml.name()));
             xml.skipCurrentElement();
         }
     }
+    const int step = contents.step;
     // A step without a known processor contributes nothing, not even its label.
     if (step < 0)
         return;
@@ -152,13 +191,18 @@
     m_present[std::size_t(step)] = true;
     // Only a Label element that is present assigns the label; an empty Label still assigns empty
     // text.
-    if (labelled)
-        text(Form::labelOf(step), label);
-    for (const auto &[name, value, at] : std::as_const(vars))
-        place(step, name, value, at);
-}
-
-void Reader::place(int step, const QString &var, const QString &written, qint64 line)
+    if (contents.label)
+        text(Form::labelOf(step), *contents.label);
+    // The names met so far, so that place can tell a repeated Var from the first.
+    QSet<QString> names;
+    for (const Var &var : std::as_const(contents.vars)) {
+        place(step, var.name, var.text, var.line, names.contains(var.name));
+        names.insert(var.name);
+    }
+}
+
+void Reader::place(int step, const QString &var, const QString &written, qint64 line,
+                   bool repeated)
 {
     const QString where = QStringLiteral("the Var \"%1\" of the step \"%2\"")
                                   .arg(var, QLatin1StringView(Form::steps()[step].section));
@@ -166,6 +210,10 @@
     // An unknown Var name is reported and assigns nothing.
     if (fields.isEmpty())
         return odd(line, where + QStringLiteral(" is not one the program writes"));
+    // The first Var of a name wins, even when its own text cannot be read: a later one is never
+    // taken in its place.
+    if (repeated)
+        return odd(line, where + QStringLiteral(" repeats an earlier one"));
     // The writer puts one blank on either side of the value.
     QStringView value = written;
     // At most one blank is removed from each side. For example, "  a " becomes " a", so blanks
